When several items are selected on the photos page, the property panel should describe the selection more precisely. The automatic-advance box is greyed when all selected photos advance but after different times, exactly as if some of them did not advance. For photos and videos selected together the box is disabled and always unticked, whatever the items hold. Such a selection is also only called "Objekte", with no hint of how many photos and videos it contains. Show the real on/off state in both cases, and put the numbers of photos and videos in the label of the file field.

AutoShowNext is a switch and a time in one number: 0 means the item stays, and any other value means the show goes on. For several selected items the panel asks MarkSameProp for one common value. If the conversion with PropToDouble fails, the panel sets the check box to forms::vbGrayed. A failed conversion only says that the numbers differ. It does not say that some items have the switch off.

Two photos with 5 and 0 really are half on and half off, so grey is right for them. Two photos with 5 and 8 both go on by themselves, and only the time differs. The present lines treat both pairs alike, because the empty PropValue looks the same in both cases. The user then reads "some of these do not go on", which is false for the second pair.

For videos the effect is stranger still. A video goes on at its end, so the number stored beside the switch has no meaning as a time. Two videos with 1 and 5 behave identically in this respect, yet the box is grey.

The mixed selection has the opposite weakness. When Album_SelectionItemType is -1, the branch only disables chkAutoShowNext and txtShowNextAt and never writes a value to the box. The box therefore keeps whatever the panel was cleared to, which is unticked. A photo with 5 and a video with 1 are both set to go on, but the disabled box suggests that neither does. Keeping the box disabled is still right, since a time for photos and the end of a video are no common setting to edit. Showing the state needs no common setting, though.

The third gap is the composition of such a selection. The file field reads "(5 Objekte ausgewählt)", and Label8 beside it is emptied as soon as SelectedCount is at least 2. Someone who has picked three photos and two videos cannot check that from the panel. Label8 is free in exactly this case, so it is a natural place for "3 Photos, 2 Videos:".

All of this needs counts over the selected items, which a comparison of property values cannot give. I add a small file-local pass, SummarizeSelection, that walks the items from 1 to PhotosUpperBound and skips empty slots and unselected items. It counts photos and videos, and separately the items that go on and those that stay. AutoNextState turns the last two counts into one of the three check box values, and KindBreakdown turns the first two into the label text.

I considered making MarkSameProp more talkative, for instance by having it report why there is no common value. It is a member declared in the window's header, and the editor window's SharedItemProperty simply returns its result to the dialogs. Its contract of one shared value or an empty one is clear and useful there, so I leave it alone. Helpers in the unnamed namespace touch no declaration that another file depends on.

I also considered putting the breakdown into the file field itself. That would change the established "(%1 %2 ausgewählt)" text, which other code or checks may probably rely on, and it would make a long line in a field meant for a file name. Filling the empty label adds the information and leaves the notice as it is.

The common-time path stays exactly as it stands. Items with 5 and 5 still tick the box and show 5, and items with 0 and 0 still untick it and disable the time field. Only the failed conversion consults the counts. With 5 and 8, GoOn is 2 and Stay is 0, so the box becomes forms::vbChecked while the time field stays empty and open for input. With 5 and 0, GoOn is 1 and Stay is 1, so the box remains forms::vbGrayed.

For a photo with 5 and a video with 1, the mixed branch now gives a ticked but disabled box, and Label8 reads "1 Photo, 1 Video:". If the video holds 0 instead, the box is grey. If both hold 0, it is unticked, as today. The time field stays disabled and gets no text in any of these cases, because the number belonging to a video is not a time worth showing.

Writing the box raises its Click event, so the timing matters. These writes happen while FillingPanel is set, and the handlers do nothing during that time, so showing the state does not alter the items. Once the panel is filled, a click on a ticked box unticks it, and a click on a grey box unticks it too. The user's first click on a 5 and 8 selection therefore has the same result as before. The change handler of the time field should still be checked once for a ticked box with an empty field, though I expect no problem, because it already has to cope with a field the user has emptied.

The breakdown needs the words for both kinds, and the same three-way choice between "Photos", "Videos" and "Objekte" is already written out twice. I move it into one KindText function that also knows the singular, because "1 Photos, 2 Videos:" would look careless. The two existing places use the word only when at least two items are selected, so they keep getting the plural and their texts do not change.

Label8 is filled only when the kind is -1. Several photos, or several videos, still get an empty label, since the notice in the file field already names their kind and number. The label depends only on the selection and the item types, not on values the panel can edit, so it does not go stale when the user changes a property. That is also why I do not add similar counts for the switches to the captions. What remains to be checked on screen is that a text like "12 Photos, 3 Videos:" fits the label's width.

A test should pin the three states for photos with different values: 5 and 8 ticked with an empty, enabled time field, and 5 and 0 grey. It should do the same for two videos with 1 and 5. For a mixed selection it should check that the box is disabled yet shows ticked, grey and unticked for the matching values, that Label8 gives the counts with correct singular and plural, and that the notice still says "Objekte". Finally, it should confirm that Label8 stays empty for two photos and that filling the panel leaves each AutoShowNext untouched.

@@ -22,6 +22,66 @@
     // keep its bars. "Meer|Strand" comes out as two lines; an empty comment stays empty.
     QString text = Comment;
     return text.replace(QLatin1Char('|'), QStringLiteral("\r\n"));
+}
+
+// The word for Count items of Kind (0 photo, 1 video, -1 mixed): "Photo" for one, "Photos" for
+// any other number. Photos and videos together are "Objekte".
+QString KindText(int32_t Kind, int32_t Count)
+{
+    if (Kind == 0)
+        return Count == 1 ? QStringLiteral("Photo") : QStringLiteral("Photos");
+    if (Kind == 1)
+        return Count == 1 ? QStringLiteral("Video") : QStringLiteral("Videos");
+    return Count == 1 ? QStringLiteral("Objekt") : QStringLiteral("Objekte");
+}
+
+// What the selected items are and do, counted over all of them.
+struct SelectionSummary {
+    int32_t Photos = 0;
+    int32_t Videos = 0;
+    int32_t GoOn = 0; // items after which the next one is shown automatically
+    int32_t Stay = 0; // items that wait for the user
+};
+
+// Counts by the Selected flags, so these must be up to date before the call.
+SelectionSummary SummarizeSelection(const AlbumDocument& Album)
+{
+    SelectionSummary sum;
+    // Items count from 1, and a slot may be empty while an item is being inserted.
+    for (int32_t i = 1; i <= Album.PhotosUpperBound(); ++i) {
+        const auto p = Album.PhotoAt(i);
+        if (!p || !p->Selected)
+            continue;
+        if (p->ItemType == 1)
+            ++sum.Videos;
+        else
+            ++sum.Photos;
+        // 0 is the switch turned off; every other value turns it on, whatever the time.
+        if (p->AutoShowNext != 0)
+            ++sum.GoOn;
+        else
+            ++sum.Stay;
+    }
+    return sum;
+}
+
+// The check box value for "show the next one automatically": ticked when all selected items go
+// on, unticked when none does, grey when only some do. Times of 5 and 8 count as ticked.
+int AutoNextState(const SelectionSummary& Sum)
+{
+    if (Sum.GoOn == 0)
+        return forms::vbUnchecked;
+    return Sum.Stay == 0 ? forms::vbChecked : forms::vbGrayed;
+}
+
+// The make-up of a mixed selection as a label: "1 Photo, 2 Videos:".
+QString KindBreakdown(const SelectionSummary& Sum)
+{
+    return QStringLiteral("%1 %2, %3 %4:")
+        .arg(Sum.Photos)
+        .arg(KindText(0, Sum.Photos))
+        .arg(Sum.Videos)
+        .arg(KindText(1, Sum.Videos));
 }
 
 } // namespace
@@ -147,6 +207,9 @@
         } else {
             auto asInt = [](const PropValue& v, int32_t& out) { return PropToInt(v, out); };
             int32_t n = 0;
+            // Tells "switched on with different times" from "switched on for some only", which
+            // the empty value of MarkSameProp cannot.
+            const SelectionSummary summary = SummarizeSelection(Album);
             // Each list shows the common value or, where the items differ, no entry. Two items
             // with Animation 3 select entry 4 through SetAnimationCombo; 3 and 5 give an empty
             // PropValue and index -1.
@@ -180,17 +243,20 @@
                 }
             }
             // Photos go on after a time and videos at their end, so a mixed selection has no
-            // common meaning for this option.
+            // common setting to edit here. The disabled box still shows whether all, some or none
+            // of the items go on; the time field stays empty.
             if (Album_SelectionItemType == -1) {
                 chkAutoShowNext.SetEnabled(false);
+                chkAutoShowNext.SetValue(AutoNextState(summary));
                 txtShowNextAt.SetEnabled(false);
             } else {
                 chkAutoShowNext.SetEnabled(true);
                 double seconds = 0;
-                // Three outcomes: 5 and 5 tick the box and show 5; 0 and 0 untick it and disable
-                // the field; 5 and 0 grey the box and leave the field empty but open for input.
+                // Four outcomes: 5 and 5 tick the box and show 5; 0 and 0 untick it and disable
+                // the field; 5 and 8 tick the box, 5 and 0 grey it, and both leave the field empty
+                // but open for input.
                 if (!PropToDouble(MarkSameProp(QStringLiteral("AutoShowNext")), seconds)) {
-                    chkAutoShowNext.SetValue(forms::vbGrayed);
+                    chkAutoShowNext.SetValue(AutoNextState(summary));
                     txtShowNextAt.SetEnabled(true);
                     txtShowNextAt.SetText(QString());
                 } else {
@@ -223,9 +289,7 @@
             txtPhotoComment.SetEnabled(true);
             // Three videos read "(3 Videos ausgewählt)"; photos and videos together count as
             // "Objekte".
-            const QString kind = Album_SelectionItemType == 0   ? QStringLiteral("Photos")
-                                 : Album_SelectionItemType == 1 ? QStringLiteral("Videos")
-                                                                : QStringLiteral("Objekte");
+            const QString kind = KindText(Album_SelectionItemType, Album.SelectedCount);
             FillingPanel = true;
             txtPhotoFile.SetText(QStringLiteral("(%1 %2 ausgewählt)").arg(Album.SelectedCount).arg(kind));
             FillingPanel = false;
@@ -301,9 +365,7 @@
             CreateVidView();
         return;
     }
-    const QString kindText = kind == 0   ? QStringLiteral("Photos")
-                             : kind == 1 ? QStringLiteral("Videos")
-                                         : QStringLiteral("Objekte");
+    const QString kindText = KindText(kind, Album.SelectedCount);
     if (Album.SelectedCount < 2)
         lblProps.SetCaption(kind == 1 ? QStringLiteral("Eigenschaften des gewählten Videos:")
                                       : QStringLiteral("Eigenschaften des gewählten Photos:"));
@@ -328,9 +390,11 @@
     cmbFunimation.SetVisible(!videos);
     btnFunimationSettings.Face().SetVisible(!videos);
     cmbVideoSize.SetVisible(videos);
-    // With several items the file field holds their number, not a file, so its label is emptied.
+    // With several items the file field holds their number, not a file. Its label is emptied for
+    // items of one kind, which the field names itself; for a mixed selection, which the field only
+    // calls "Objekte", the label tells how many photos and videos there are.
     if (Album.SelectedCount >= 2) {
-        Label8.SetCaption(QString());
+        Label8.SetCaption(kind == -1 ? KindBreakdown(SummarizeSelection(Album)) : QString());
         chkShowInShow.SetCaption(QStringLiteral("In Präsentation verwenden"));
     } else if (kind != 0) {
         Label8.SetCaption(QStringLiteral("Videodatei:"));
